With multi-room on, the outputs of a model 4096 configuration are split into zones, but the channel map table gives no sign of the split. Its number, connector and channel columns are painted alike for every zone, so the user has to work out from the labels which connectors feed which room. When a 4096 configuration has two or more zones in use, the number column should mark each used output with its zone's colour, and neighbouring rows of one zone should read as one block. Outputs outside the zones stay unmarked, and the cell texts stay as they are.

At present paintCell sets textColour, draws whatever cellText returns for the row and column, and then draws a thin line on the right edge of the number and connector columns. Nothing in it looks at the multi-room split. Two rows that feed different rooms therefore differ only in their text, and the user has to group sixteen connectors by reading labels. The information already exists: config holds the multi-room flag and the connector maps, and zeq_multi_room_zones turns them into one output mask per zone.

The number column is the right place for the mark. Its text is at most two digits on a sixteen-output device, so there should be free space between the digits and the column line. The connector and channel columns carry longer names, and a mark there would compete with them. I also know that the tests paint a connector cell and draw its text themselves, presumably to compare the two, so leaving that column's painting alone is the safe choice.

Putting the zone into the text, for example as a suffix on the number, is the obvious alternative. It would change what cellText returns, and the tests expect the number column to be exactly the row number plus one. A painted bar keeps the texts as they are. Tinting the whole row through the background would also work, but it would put coloured areas behind white text and affect the look of every column.

The row has to be translated to an output before a zone mask can be tested. On model 4096 connector n is output n, so bit row of the mask is the right one. The smaller models do not have that guarantee, and zeq_multi_room_zones ignores the model it is given, so it would return masks for them that do not fit the rows. zoneOfRow therefore returns noZone for any model but ZEQ_MODEL_4096. It also rejects rows outside 0 to 15, which keeps the shift valid and lets the caller ask about the row before the first one and the row after the last one.

Without multi-room the library reports one zone that holds every used output. Marking that zone would paint the same bar beside all used rows and say nothing, and the same holds for a multi-room configuration that ends up with a single zone. A count below two therefore gives noZone, which covers both cases without reading the multi_room flag separately. An output that is in no zone mask gets no bar either, so an unused connector stays plain.

Colour alone is weak for users who cannot tell the four hues apart. For that reason the bar runs through the full cell height where the neighbouring row belongs to the same zone, and stops zoneBarGap pixels short where it does not. Adjacent rows of one zone then form a continuous strip, and the border between two zones shows as a break. A zone whose outputs are not adjacent appears as several strips, and there the shared colour is what ties them together.

Take a 4096 configuration for which the split gives two zones, with masks 0x8003 and 0x0060, and number cells 30 pixels wide and 22 high. Today rows 0, 1, 5, 6 and 15 show only their numbers and the column line. With the bar, row 0 fills a rectangle at x 25, y 3, 4 wide and 19 high in the first colour, and row 1 fills one at y 0, also 19 high, so the two join. Row 2 is in neither mask and stays plain.

In the same configuration row 5 starts the second zone with a bar at y 3 and 19 high in the second colour, and row 6 continues it from y 0. Row 15 belongs to the first zone again but has no neighbour in it, so its bar is 16 high with a gap at both ends. If the same record had only one zone, none of these rows would get a bar, and the cells would look as they do now.

The bar ends at pixel 28 of a 30-pixel cell, one short of the column line at pixel 29, so the translucent line is not tinted by it. It is painted before textColour is set, so the text and the line keep their colours. The zones are computed afresh for each painted number cell, up to three times with the neighbours. That fits a table that stores no text, and it leaves no cached state that could go stale. The repaint in update() already covers a changed split with an unchanged row count, so only its comment needs to mention the bars.

A test should paint number cells into an image and check the pixels left of the column line. It should use a configuration with two zones and cover a row at a zone's start, a row inside a strip, an unused row and the last row. It should also check that no bar appears with multi-room off and on model 577. The existing checks on cellText and on the connector cell should hold, because neither path is affected.

@@ -2,7 +2,9 @@
  * Fills and paints the table of output connectors and their channels. The owner sets the model,
  * configuration and row count and then calls update(); no text is stored, since each painted cell
  * asks cellText() for it from those fields. The table's height follows the row count, which is why
- * update() also runs the layout.
+ * update() also runs the layout. When the configuration has several multi-room zones, the number
+ * cells also carry a bar in the colour of their zone, worked out from the same fields while
+ * painting.
  */
 #include "setwright/ZEQChannelMapTable.h"
 
@@ -18,6 +20,49 @@
 constexpr float columnLineAlpha = 0.6f;
 constexpr int textInset = 2;
 constexpr int cellBufferSize = 16;
+
+// The bar that marks a row's multi-room zone, and the space left where its zone starts or ends.
+constexpr int zoneBarWidth = 4;
+constexpr int zoneBarGap = 3;
+constexpr int noZone = -1;
+const juce::Colour zoneColours[ZEQ_MAX_ZONES] = {
+    juce::Colour(0xff4fa3e0),
+    juce::Colour(0xffe0a030),
+    juce::Colour(0xff60c070),
+    juce::Colour(0xffd060a0),
+};
+
+// The zone to mark on a row, or noZone. Only on model 4096 is connector n also output n, so the
+// rows of the other models have no bit in the zone masks.
+int zoneOfRow(const zeq_speaker_config& config, int modelCode, int row)
+{
+    if (modelCode != ZEQ_MODEL_4096 || row < 0 || row >= ZEQ_NUM_OUTPUTS)
+        return noZone;
+    zeq_room_zones zones {};
+    zeq_multi_room_zones(&zones, &config, modelCode);
+    // A single zone holds every used output, so marking it would tell nothing.
+    if (zones.count < 2)
+        return noZone;
+    for (int zone = 0; zone < zones.count; ++zone) {
+        if ((zones.zone[zone] & (1u << row)) != 0)
+            return zone;
+    }
+    return noZone;
+}
+
+// Bars of neighbouring rows in one zone join up; a gap shows where the zone starts or ends.
+void paintZoneBar(juce::Graphics& g, const zeq_speaker_config& config, int modelCode, int row,
+                  int width, int height)
+{
+    const int zone = zoneOfRow(config, modelCode, row);
+    if (zone == noZone)
+        return;
+    const int top = zoneOfRow(config, modelCode, row - 1) == zone ? 0 : zoneBarGap;
+    const int bottom = zoneOfRow(config, modelCode, row + 1) == zone ? height : height - zoneBarGap;
+    g.setColour(zoneColours[zone]);
+    // Stops short of the cell's last pixel, which belongs to the column line.
+    g.fillRect(width - 1 - zoneBarWidth, top, zoneBarWidth, bottom - top);
+}
 
 } // namespace
 
@@ -38,7 +83,7 @@
 void ZEQChannelMapTable::update()
 {
     // updateContent() picks up a new row count; the repaint is needed when the count stays and
-    // only the texts change.
+    // only the texts or the zone bars change.
     table.updateContent();
     table.repaint();
     resized();
@@ -76,6 +121,9 @@
 
 void ZEQChannelMapTable::paintCell(juce::Graphics& g, int row, int columnId, int width, int height, bool)
 {
+    // The number column has room to spare beside its one or two digits.
+    if (columnId == numberColumn)
+        paintZoneBar(g, config, modelCode, row, width, height);
     g.setColour(textColour);
     g.drawText(cellText(row, columnId), textInset, 0, width - 2 * textInset, height,
                juce::Justification::centredLeft, true);
